When a module's name differs from its file only in letter case, the load fails with "no file ..." and the path built from the wrong spelling. The reader must then compare that path with the content folder by eye. Such a slip is easy to make on a file system that ignores case and shows up only on one that does not. If the content root holds a matching regular file, reached through real folders rather than links, the error should also give the module name that would find it. The load must still fail as ModuleNotFoundError, and other missing modules must keep today's message.

A module name becomes a path by splitting it at the dots, with ".json" put on the last segment. The spelling goes into the path exactly as the caller wrote it. On a file system that tells upper from lower case, a wrong capital therefore names a file that does not exist, and ModuleFile reports Opened::missing. readFile then throws what the missing lambda returns, whose reason is "no file " followed by source.file.

That reason is true but not much help. Suppose the root is /content and it holds serif/serifdata_0_1.json. A load of "Serif.serifdata_0_1" gives the reason "no file /content/Serif/serifdata_0_1.json" today. The folder really is there under a nearly identical name, so the reader has to spot one capital letter. Someone who works on a file system that ignores case never sees the failure at all until the content moves elsewhere.

I want the failure to stay a failure. Loading the file in spite of the spelling would be the more generous answer, but the same module could then be asked for under several names. The cache looks modules up by name, so one file could be built and held more than once. It would also hide the mistake that the author should fix. So the search feeds the text of the error and nothing else.

The search belongs in the Opened::missing case of readFile, because that is where a valid name is known to have no file below an open root. The other use of the missing lambda is the throw when the root itself cannot be opened. There is nothing to list in that situation, so that throw keeps its plain reason. I give the lambda a hint parameter with an empty default, so that both throws still share one wording of "no file ".

The search follows the name one segment at a time. For a segment before the last it needs folders whose name matches without regard to case, and for the last segment it needs files. Comparing whole paths after folding them would mean listing the entire tree, whereas this way I list the root and then only the folders that already match. ASCII folding is enough, since isSegmentChar admits only ASCII letters, digits and '_'.

A case-sensitive folder can hold both Serif and serif, and the file may stand in only one of them. Taking the first matching folder and giving up there would miss it. moduleInOtherCase therefore tries each match in turn and goes on to the next when the rest of the name leads nowhere. Directory order is unspecified, so namesLike sorts its result, which makes the answer the same on every run. When several spellings lead to a file, the first in byte order at each segment wins.

The name in the hint has to be one that the loader can use. The extension must therefore match exactly: a file called serifdata_0_1.JSON cannot be reached by any module name, so it must not be offered. The stem equals the asked segment apart from case, so it contains only characters that a segment may have. With ".json" now needed in three places, namely fileFor, the relative path in parse and the search, I give it one name, moduleExtension. The search then cannot drift away from the paths that are actually opened.

Links need some care. The Opened::outside case shows that a link on the way may lead out of the content root, and deciding that is ModuleFile's work. I do not want a second copy of that decision in a helper for messages. The search therefore checks symlink_status and accepts only real folders and regular files below the root. The cost is that a module which stands behind a link gets today's message without a hint, which I find acceptable. The root's own path may still be a link, because directory_iterator simply opens it.

The search must not replace the error that it decorates. A folder that cannot be listed, or one that vanishes in the meantime, must not surface as a filesystem_error in place of ModuleNotFoundError. For that reason the iterator's constructor, its increment and the status query all take a std::error_code. A failure there ends the listing or leaves out the entry, and the plain reason remains if nothing else matches.

One more case would read badly. A regular file may stand under exactly the asked name although ModuleFile reported it missing, for instance because it appeared just after the attempt to open it. The search could then return the asked name itself, and a message saying that it differs in letter case would be false. readFile therefore compares the result with source.module and throws the plain reason when they are equal.

With the new code, "Serif.serifdata_0_1" gives the reason "no file /content/Serif/serifdata_0_1.json; the content root holds serif.serifdata_0_1, which differs only in letter case". The old text stands unchanged at the front, so a caller that looks for it still finds it. For "serif.serifdata_9", with no such file in any spelling, moduleInOtherCase returns nothing and the reason stays "no file /content/serif/serifdata_9.json". The extra work is a few directory listings, and it falls only on a load that is about to throw.

Tests should pin down a wrong capital in the folder segment and one in the file segment, and check that the error is still ModuleNotFoundError and that the module is not cached afterwards. A second group should keep the plain reason: a name with no match, a match that is only a link, a folder called like the file, and a file ending in .JSON. A folder pair such as Serif and serif, with the file only in the second, covers the step to the next match. These tests need a case-sensitive file system, because on any other the wrongly spelled file probably just opens.

@@ -3,12 +3,16 @@
  * the caller's builder. The header's load template calls parse when the cache has nothing usable:
  * fileFor checks the name, readFile fills the text buffer, the parser reads it in place, and build
  * copies out the records, which load then hands to remember. Successive loads share the parser and
- * the buffer, so nothing that points into a document may outlive its build.
+ * the buffer, so nothing that points into a document may outlive its build. A name whose file is
+ * missing is looked for once more without regard to letter case, for the error's text alone: the
+ * load fails all the same.
  */
 #include "core/content_loader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "lookbook/errors.hpp"
 
@@ -17,6 +21,55 @@
 
 bool isSegmentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What a module's file name has after the name's last segment.
+constexpr char moduleExtension[] = ".json";
+
+// Only ASCII letters are folded: a segment holds no others.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The names in `folder` that match `segment` without regard to case, sorted, since a directory
+// is listed in no set order: module files without their extension if `files`, else folders.
+// Links are left out, so the search stays below the root. A folder that cannot be listed has no
+// names; nothing is raised for it.
+std::vector<std::string> namesLike(const std::filesystem::path& folder, std::string_view segment,
+                                   bool files) {
+  const auto wanted =
+      files ? std::filesystem::file_type::regular : std::filesystem::file_type::directory;
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (files && path.extension() != moduleExtension) continue;
+    std::string name = (files ? path.stem() : path.filename()).string();
+    if (!sameButForCase(name, segment)) continue;
+    std::error_code unread;
+    if (entry->symlink_status(unread).type() == wanted) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of a module below `folder` that matches `module` without regard to case, or nothing.
+// Folders may differ in case alone, so each match is tried until one leads to a file.
+std::optional<std::string> moduleInOtherCase(const std::filesystem::path& folder,
+                                             std::string_view module) {
+  const std::size_t dot = module.find('.');
+  const bool last = dot == std::string_view::npos;
+  for (const std::string& name : namesLike(folder, module.substr(0, dot), last)) {
+    if (last) return name;
+    if (auto rest = moduleInOtherCase(folder / name, module.substr(dot + 1))) {
+      return name + "." + *rest;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
     // at 6.
     std::string segment(module.substr(start, dot - start));
     if (dot == std::string_view::npos) {
-      file /= segment + ".json";
+      file /= segment + moduleExtension;
       break;
     }
     file /= segment;
@@ -91,15 +144,20 @@
 }
 
 std::string_view ContentLoader::readFile(const ModuleSource& source, std::string_view relative) {
-  auto missing = [&] {
-    return ModuleNotFoundError(source.module, source.file, "no file " + source.file);
+  auto missing = [&](const std::string& hint = {}) {
+    return ModuleNotFoundError(source.module, source.file, "no file " + source.file + hint);
   };
   // The root is opened once it is there, and then held: every module is opened below it.
   if (!rootFolder_.isOpen() && !rootFolder_.open(root_)) throw missing();
   ModuleFile file(rootFolder_, relative);
   switch (file.opened()) {
     case ModuleFile::Opened::regular: break;
-    case ModuleFile::Opened::missing: throw missing();
+    case ModuleFile::Opened::missing: {
+      const auto other = moduleInOtherCase(root_, source.module);
+      // The very name can come back, for a file that appeared after the attempt to open it.
+      if (!other || *other == source.module) throw missing();
+      throw missing("; the content root holds " + *other + ", which differs only in letter case");
+    }
     case ModuleFile::Opened::outside:
       throw ModuleNotFoundError(source.module, source.file,
                                 source.file + " lies outside the content root " + root_.string());
@@ -136,7 +194,7 @@
   // Done only after fileFor has accepted the name, so the relative path can hold no empty or ".."
   // segment.
   std::replace(relative.begin(), relative.end(), '.', '/');
-  relative += ".json";
+  relative += moduleExtension;
   const std::string_view text = readFile(source, relative);
   // A large document's buffers go back once its module is built or the load has failed.
   struct Release {
